When a stream is played into a film, a WAVE path in the settings is silently ignored: the film is written, no sound file appears and nothing says so. This hurts most with a GIF, which carries no sound, so the audio has to be fetched by a separate run into a directory.

Please make film output honour the WAVE path, for GIF and MP4 alike, with the same messages and exit codes that directory output gives, including the notice for a stream without audio. Directory output, and films without a WAVE path, must behave as they do now.

The settings carry a wavPath, and only one of the two entry points acts on it. In previewStream, the code after the timeline checks settings.wavPath and either reports that the stream has no audio or decodes the sound, writes it and prints a line with the sample count and rate. filmStream receives the same kind of settings, but it ends with the line about the film and returns kViewDone without consulting wavPath.

The gap is sharpest for a GIF. The closing lines of filmStream mention sound only when the name is not a GIF name, because MP4 is the format here that carries it. Someone who wants an animation and its audio therefore has to run the stream a second time into a directory, producing a PNG per frame just to obtain the WAVE file. For an MP4 the need is weaker, since the sound is in the film, but a path that was given and then ignored without a word is still wrong, so I want both formats treated alike.

The WAVE code in previewStream already has the behaviour I want, including its messages, so I move its body into a helper, writeSound, and call it from both places. Copying the block into filmStream would be quicker, but the two notices could then drift apart. The helper returns false only when the file could not be written, which matches how writeTimeline is used: the caller checks whether the output is wanted and turns false into kViewWriteFailed.

The helper takes a decoded PcmSound rather than the stream bytes. filmStream already holds one in sound, which it needs for the film, so decoding the packets again would be wasted work. previewStream has none at that point, so it passes streamAudio(bytes, stream) as the argument. Because the wavPath test comes first in the condition, a directory run without a WAVE path still decodes nothing. The one small difference is that streamAudio now also runs when a path is given for a stream without audio; that should yield an empty sound, and the helper reports the missing audio without using it.

In filmStream the call belongs after the film's own line has ended. By then film->finish() has succeeded, so a film that fails returns kViewWriteFailed before any WAVE file is created. If the film succeeds and the WAVE file does not, the result is also kViewWriteFailed, while the finished film stays in place. That matches directory output, where the pictures stay when the sound cannot be written.

Take a stream at 8000 Hz with 800 samples, filmPath "clip.gif" and wavPath "clip.wav". At present filmStream prints the line about clip.gif, returns kViewDone, and clip.wav never exists. With the change it prints the same film line, then "clip.wav: 800 samples of 2 bits at 8000 Hz as 16-bit WAVE", and still returns kViewDone. With "clip.mp4" the film line keeps its ending ", with 0.1 s of sound" and the same WAVE line follows it. If the input "in.zov" has no audio, the second line is instead "in.zov: the stream has no audio; no clip.wav written", and the exit code is again kViewDone.

Tests should pin a GIF run with a WAVE path on a stream with audio, comparing the file with the one a directory run writes from the same stream. They should also cover the notice and kViewDone for a silent stream, kViewWriteFailed when the WAVE path cannot be created, and a film run with an empty wavPath that prints just the film line. The directory cases need no new expectations, because their texts and results are the same.

The comment at the top of the file ties the optional WAVE sound to directory output, so it has to say that films can have one too. One thing still has to be checked elsewhere: vicview passes its settings to both functions, but its command line may refuse a WAVE path together with a film name. If it does, that rule needs relaxing separately before the option reaches users there.

@@ -1,10 +1,11 @@
 /*
  * Renders a stream's shown frames and writes them either as a directory of PNG files with a
- * contact sheet, an optional timeline and an optional WAVE sound, or as one GIF or MP4 film. Each
- * entry point walks the stream once to check it and learn its frames and packets, then walks it
- * again with visitors. FramePictures renders each shown frame from the target memory and passes it
- * to take. A subclass turns it into a PNG file plus a thumbnail, or into a film frame held for its
- * span. The sound is decoded from the first walk's audio packets.
+ * contact sheet and an optional timeline, or as one GIF or MP4 film. Both can also write the
+ * stream's sound as a WAVE file. Each entry point walks the stream once to check it and learn its
+ * frames and packets, then walks it again with visitors. FramePictures renders each shown frame
+ * from the target memory and passes it to take. A subclass turns it into a PNG file plus a
+ * thumbnail, or into a film frame held for its span. The sound is decoded from the first walk's
+ * audio packets.
  */
 #include "vicview/stream_preview.h"
 
@@ -170,6 +171,21 @@
     return true;
 }
 
+/// Writes the stream's sound as the WAVE file wavPath; false when it cannot be written. A stream without
+/// audio is only reported, and the run still succeeds.
+bool writeSound(const std::string& inputName, const StreamInfo& info, const PcmSound& sound,
+                const std::string& wavPath) {
+    if (!info.hasAudio) {
+        out() << inputName << ": the stream has no audio; no " << wavPath << " written" << eol;
+        return true;
+    }
+    // A failed write has already printed its own message.
+    if (!writeWaveFile(wavPath, sound)) return false;
+    out() << wavPath << ": " << static_cast<unsigned long>(sound.samples.size()) << " samples of 2 bits at "
+          << sound.rate << " Hz as 16-bit WAVE" << eol;
+    return true;
+}
+
 }  // namespace
 
 bool isGifName(const std::string& path) { return endsWith(path, ".gif"); }
@@ -228,15 +244,10 @@
     if (settings.timeline && !writeTimeline(inputName, stream.info, timeline.takeRows(), dir, settings))
         return kViewWriteFailed;
 
-    // A WAVE path given for a stream without audio is only reported, and the run still succeeds.
-    if (!settings.wavPath.empty() && !stream.info.hasAudio) {
-        out() << inputName << ": the stream has no audio; no " << settings.wavPath << " written" << eol;
-    } else if (!settings.wavPath.empty()) {
-        PcmSound sound = streamAudio(bytes, stream);
-        if (!writeWaveFile(settings.wavPath, sound)) return kViewWriteFailed;
-        out() << settings.wavPath << ": " << static_cast<unsigned long>(sound.samples.size()) << " samples of 2 bits at "
-              << sound.rate << " Hz as 16-bit WAVE" << eol;
-    }
+    // The sound is decoded only when a WAVE file is asked for.
+    if (!settings.wavPath.empty() &&
+        !writeSound(inputName, stream.info, streamAudio(bytes, stream), settings.wavPath))
+        return kViewWriteFailed;
     return kViewDone;
 }
 
@@ -274,6 +285,11 @@
     if (!isGifName(filmPath) && !sound.samples.empty())
         out() << ", with " << formatted("%g", static_cast<double>(sound.samples.size()) / sound.rate) << " s of sound";
     out() << eol;
+
+    // The WAVE file follows the finished film, GIF or MP4, from the sound already decoded. When it
+    // cannot be written, the film stays.
+    if (!settings.wavPath.empty() && !writeSound(inputName, stream.info, sound, settings.wavPath))
+        return kViewWriteFailed;
     return kViewDone;
 }
 
